The almanac tests leave much of the satellite record unguarded. The typical GLONASS record keeps inclination correction, eccentricity, argument of perigee, period rate, clock offset and health at zero, so losing one of them on the way through the stream goes unnoticed. Most fields also have no check of their byte position, and a successful record lookup is not tested. Please make the tests pin each field's place in the 136-byte form and its exact value after streaming, lookup and copying, with failures that name the field. A record cut short must fail to read.

The file exists to hold the almanac's stream bytes still, and its opening comment says that a change of field order or width shows up here. For a good part of the record that promise is not kept. A field that is zero in the test data produces zero bytes, and zero bytes look the same whether the field is written, skipped or written somewhere else.

GlonassRecord shows this best. Around its last assignments it sets satelliteType, lambda, tLambda and deltaT, then returns. deltaI, epsilon, gloOmega, deltaTDot, tau and gloHealth keep the default of 0 that VAlmanacStruct gives them. Apart from the IsHealthy checks on gloHealth, every test that uses this builder therefore says nothing about those six fields, although they make up a large share of the GLONASS part.

Take the round trip with GlonassRecord(24) under the present lines. The record goes out with tau at 0. Suppose operator>> forgets tau: the read record still has tau at 0 from its default, the second stream equals the first, and the test passes. With tau at 4.57e-5 the same fault leaves 0 in the read record, so the two streams differ and a direct comparison of tau fails as well.

There is a second kind of fault that a round trip cannot find, even with good data. If the writer and the reader both exchange epsilon and gloOmega, each undoes the other and the bytes come back unchanged. Files saved earlier would then be read wrongly. Only a check against fixed positions catches this: byte 96 should hold epsilon, 0.00175, and after such an exchange it would hold gloOmega, -0.6283185.

So I need two things: records in which each field of the used part is nonzero, and a table that says where each field lies. The five missing doubles go straight into GlonassRecord, because they are ordinary values of a typical record. The health fields do not, because the typical records are meant to be healthy and a test of IsHealthy needs them that way. Two small builders on top, FilledGpsRecord and FilledGlonassRecord, set health to 63 and gloHealth to 100.

For the table I use a pointer to member with a name and an offset, one array per value type: nine floats, five 32-bit integers and eight doubles. PRN, health and the two times stay outside, since each has a type of its own and a line apiece is simpler than another table. The alternative is a hand-written expectation per field in each test, which would repeat some twenty lines in several places and would soon drift apart.

The offsets follow from the widths. PRN and health take 4 bytes and the first time takes 6, so the floats start at 10 and end at 46. The second time runs to 52, the five integers to 72 and the eight doubles to 136, which is exactly the record size. The existing comment that tLambda is at 72 and lambda at 80 fits the declared order of VAlmanacStruct. I take the remaining fields in that order too. That is very probably what operator<< does, but it still has to be checked against its body.

The position check also demands that each value is not zero. Without that, someone could later add a field to the table, forget to fill it in the builder, and get a check that passes on zero bytes. Distinct values matter for the same reason, because two equal neighbours could change places unseen. For GLONASS slot 12 the integers are 12, 49, -7, 1 and 100, so no two are alike. Slot 1 would be a poor choice there, since it equals satelliteType.

For values that come back from a read or a copy, I do not want to lean on operator==. The comment above StreamOf already says that it allows a tolerance, and that is the wrong tool for a small clock drift such as af1 at about -1.09e-11. ExpectSameFields compares each member exactly, which is safe because a float or a double stored in its own width returns bit for bit. It compares week and time of week separately, so that a failure prints readable numbers instead of the binary form that the stream operator of GPSTEMPS writes.

StreamOf takes only a VAlmanac today. VAlmanacStruct has stream operators of its own, so a template parameter is enough to get the bytes of a single record, and the calls that pass an almanac read as before. This makes the position test direct, with no header arithmetic. I still compare the result with the almanac's own bytes for both records, at 6 + 20 * 136 for PRN 21 and at 6 + 48 * 136 for GLONASS slot 12, so that the two forms are tied together.

A single record also makes truncation cheap to test thoroughly. I read the record back whole first and compare its fields, then read each prefix from 0 to 135 bytes and expect the stream to fail. A reader that fetches field by field and checks only some of its reads could pass for certain lengths, so trying all 136 prefixes is worth the few lines. I do not assert what the target record holds after a failed read, because nothing here promises it.

GetRecord deserves a positive case. It returns a bool and fills an output record, and the header gives no other meaning to a true result than that the record was found. I read slot 8 and then slot 42 into the same variable. The second read has to replace the first completely, so a stale health of 63 or a stale eccentricity from the GPS record would show up in the comparison with FilledGlonassRecord(5).

The copy test works with one GPS record at present, so the GLONASS part of the copied table is all zeros. Adding FilledGlonassRecord(12) makes the byte comparisons there cover both parts. At the end, after the copy's e and tau have been changed, I compare both source records with fresh ones from the builders. That is stronger than checking that one source value differs from the changed one, and the old check stays beside it.

I leave comparison between almanacs alone. Which fields operator== weighs, and how tightly, is a separate question, and asserting it per field would mean guessing at its tolerance. All existing checks stay as they are, the round trip keeps its byte comparison, and only the test data grows richer. Nothing in the almanac itself changes. If one of the new position checks fails on the first run, the table's assumed order is the first thing to compare with operator<<.

@@ -1,11 +1,14 @@
 /*
  * Pins down the almanac's stream bytes, slot placement, argument checks, comparison and copying.
- * Two builders make a typical GPS and a typical GLONASS record, and StreamOf turns a whole almanac
- * into bytes, so that layouts and copies can be checked exactly. The expected offsets are worked
- * out by hand from the 136-byte record, so a change of field order or width shows up here.
+ * Two builders make a typical GPS and a typical GLONASS record, and two more fill in the health
+ * fields as well, so that no field of the part in use is zero. StreamOf turns an almanac or a
+ * single record into bytes, so that layouts and copies can be checked exactly. The expected offsets
+ * are worked out by hand from the 136-byte record and kept in one table per value type, so a change
+ * of field order or width shows up here under the name of the field.
  */
 #include "indep/almanac/almanac/almanac.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -47,16 +50,106 @@
     r.satelliteType = 1;
     r.lambda = 1.25;
     r.tLambda = 33000.5;
+    r.deltaI = 0.0125;
+    r.epsilon = 0.00175;
+    r.gloOmega = -0.6283185;
     r.deltaT = -2655.3;
+    r.deltaTDot = -0.00061;
+    r.tau = 4.57e-5;
     return r;
 }
 
 // Comparing these bytes is stricter than operator==, which ignores the name and type and allows a
 // tolerance.
-std::string StreamOf(const VAlmanac& a) {
+template <class T>
+std::string StreamOf(const T& a) {
     std::ostringstream out(std::ios::binary);
     out << a;
     return out.str();
+}
+
+// The typical records are healthy, which leaves their health fields at 0. A field that is lost or
+// misplaced shows only when it is not 0, so these records set the health fields too.
+VAlmanacStruct FilledGpsRecord(uint16_t prn) {
+    VAlmanacStruct r = GpsRecord(prn);
+    r.health = 63;
+    return r;
+}
+
+VAlmanacStruct FilledGlonassRecord(int slot) {
+    VAlmanacStruct r = GlonassRecord(slot);
+    r.gloHealth = 100;
+    return r;
+}
+
+// A field of the record and the byte where it starts in the stream form.
+template <class T>
+struct Field {
+    const char* name;
+    T VAlmanacStruct::*member;
+    std::size_t offset;
+};
+
+// PRN, health and the GPS time take the first 10 bytes.
+constexpr Field<float> kGpsFloats[] = {
+    {"e", &VAlmanacStruct::e, 10},
+    {"i", &VAlmanacStruct::i, 14},
+    {"OmegaDot", &VAlmanacStruct::OmegaDot, 18},
+    {"sqrtA", &VAlmanacStruct::sqrtA, 22},
+    {"Omega0", &VAlmanacStruct::Omega0, 26},
+    {"omega", &VAlmanacStruct::omega, 30},
+    {"M0", &VAlmanacStruct::M0, 34},
+    {"af0", &VAlmanacStruct::af0, 38},
+    {"af1", &VAlmanacStruct::af1, 42},
+};
+
+// The GLONASS time takes bytes 46 to 51.
+constexpr Field<int32_t> kGlonassInts[] = {
+    {"gloSlot", &VAlmanacStruct::gloSlot, 52},
+    {"gloNumber", &VAlmanacStruct::gloNumber, 56},
+    {"frequencyChannel", &VAlmanacStruct::frequencyChannel, 60},
+    {"satelliteType", &VAlmanacStruct::satelliteType, 64},
+    {"gloHealth", &VAlmanacStruct::gloHealth, 68},
+};
+
+constexpr Field<double> kGlonassDoubles[] = {
+    {"tLambda", &VAlmanacStruct::tLambda, 72},
+    {"lambda", &VAlmanacStruct::lambda, 80},
+    {"deltaI", &VAlmanacStruct::deltaI, 88},
+    {"epsilon", &VAlmanacStruct::epsilon, 96},
+    {"gloOmega", &VAlmanacStruct::gloOmega, 104},
+    {"deltaT", &VAlmanacStruct::deltaT, 112},
+    {"deltaTDot", &VAlmanacStruct::deltaTDot, 120},
+    {"tau", &VAlmanacStruct::tau, 128},
+};
+
+template <class T, std::size_t N>
+void ExpectBytesHold(const Field<T> (&fields)[N], const VAlmanacStruct& record,
+                     const std::string& bytes) {
+    for (const Field<T>& f : fields) {
+        EXPECT_NE(record.*f.member, T(0)) << f.name << " is 0, so its bytes would prove nothing";
+        EXPECT_EQ(bytefield::GetLE<T>(bytes.data() + f.offset), record.*f.member) << f.name;
+    }
+}
+
+template <class T, std::size_t N>
+void ExpectSameMembers(const Field<T> (&fields)[N], const VAlmanacStruct& got,
+                       const VAlmanacStruct& want) {
+    for (const Field<T>& f : fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Exact in every field, without the tolerance of operator==, and a failure names the field.
+void ExpectSameFields(const VAlmanacStruct& got, const VAlmanacStruct& want) {
+    EXPECT_EQ(got.PRN, want.PRN);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.reference.GetWeek(), want.reference.GetWeek());
+    EXPECT_EQ(got.reference.GetTimeOfWeek(), want.reference.GetTimeOfWeek());
+    ExpectSameMembers(kGpsFloats, got, want);
+    EXPECT_EQ(got.gloReference.GetWeek(), want.gloReference.GetWeek());
+    EXPECT_EQ(got.gloReference.GetTimeOfWeek(), want.gloReference.GetTimeOfWeek());
+    ExpectSameMembers(kGlonassInts, got, want);
+    ExpectSameMembers(kGlonassDoubles, got, want);
 }
 
 TEST(AlmanacModel, DefaultAlmanacIsEmptyAndStreamsTo8307Bytes) {
@@ -100,12 +193,41 @@
     EXPECT_EQ(bytefield::GetLE<double>(glo.data() + 80), 1.25);
 }
 
+TEST(AlmanacModel, EveryFieldHasItsFixedPlaceInTheRecord) {
+    const VAlmanacStruct gps = FilledGpsRecord(21);
+    const std::string gpsBytes = StreamOf(gps);
+    ASSERT_EQ(gpsBytes.size(), 136u);
+    EXPECT_EQ(bytefield::GetLE<uint16_t>(gpsBytes.data()), 21);
+    EXPECT_EQ(bytefield::GetLE<int16_t>(gpsBytes.data() + 2), 63);
+    EXPECT_EQ(bytefield::GetLE<int16_t>(gpsBytes.data() + 4), 2063);
+    EXPECT_EQ(bytefield::GetLE<int32_t>(gpsBytes.data() + 6), 31948800);
+    ExpectBytesHold(kGpsFloats, gps, gpsBytes);
+
+    // In slot 12 the five integers are 12, 49, -7, 1 and 100, so no two could change places unseen.
+    const VAlmanacStruct glonass = FilledGlonassRecord(12);
+    const std::string glonassBytes = StreamOf(glonass);
+    ASSERT_EQ(glonassBytes.size(), 136u);
+    EXPECT_EQ(bytefield::GetLE<int16_t>(glonassBytes.data() + 46), 1525);
+    EXPECT_EQ(bytefield::GetLE<int32_t>(glonassBytes.data() + 48), 26000000);
+    ExpectBytesHold(kGlonassInts, glonass, glonassBytes);
+    ExpectBytesHold(kGlonassDoubles, glonass, glonassBytes);
+
+    // The almanac holds the same bytes in the record's slot, after a 6-byte header. GLONASS slot 12
+    // is table slot 12 + 37 = 49.
+    VAlmanac a("x", 0);
+    a.SetRecord(gps);
+    a.SetRecord(glonass);
+    const std::string bytes = StreamOf(a);
+    EXPECT_EQ(bytes.substr(6 + 20 * 136, 136), gpsBytes);
+    EXPECT_EQ(bytes.substr(6 + 48 * 136, 136), glonassBytes);
+}
+
 TEST(AlmanacModel, StreamRoundTripsByteForByte) {
     VAlmanac a("/data/almanac/current.alm", 0x10005);
     for (uint16_t prn : {1, 7, 32, 33})
-        a.SetRecord(GpsRecord(prn));
-    a.SetRecord(GlonassRecord(1));
-    a.SetRecord(GlonassRecord(24));
+        a.SetRecord(FilledGpsRecord(prn));
+    a.SetRecord(FilledGlonassRecord(1));
+    a.SetRecord(FilledGlonassRecord(24));
     const std::string first = StreamOf(a);
     EXPECT_EQ(static_cast<int>(first.size()), a.GetStreamSize());
 
@@ -122,6 +244,16 @@
     EXPECT_EQ(StreamOf(b).substr(5 + 25), first.substr(5 + 25));
     EXPECT_TRUE(a == b);
     EXPECT_EQ(StreamOf(b).size(), first.size());
+    // Against fresh records, so that a fault is reported by slot and field.
+    for (uint16_t prn : {1, 7, 32, 33}) {
+        SCOPED_TRACE(prn);
+        ExpectSameFields(*b.GetStruct(prn), FilledGpsRecord(prn));
+    }
+    for (int slot : {1, 24}) {
+        SCOPED_TRACE(slot);
+        ExpectSameFields(*b.GetStruct(static_cast<unsigned short>(slot + 37)),
+                         FilledGlonassRecord(slot));
+    }
 }
 
 TEST(AlmanacModel, DamagedStreamsFail) {
@@ -151,6 +283,26 @@
     }
 }
 
+TEST(AlmanacModel, SingleRecordReadsBackWholeAndFailsWhenCut) {
+    for (const VAlmanacStruct& record : {FilledGpsRecord(21), FilledGlonassRecord(12)}) {
+        SCOPED_TRACE(record.PRN);
+        const std::string bytes = StreamOf(record);
+        VAlmanacStruct whole;
+        std::istringstream in(bytes, std::ios::binary);
+        in >> whole;
+        ASSERT_TRUE(in.good());
+        ExpectSameFields(whole, record);
+
+        // Every shorter length is tried, so the cut falls inside and between all the fields.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            VAlmanacStruct part;
+            std::istringstream cut(bytes.substr(0, length), std::ios::binary);
+            cut >> part;
+            EXPECT_TRUE(cut.fail()) << length << " bytes";
+        }
+    }
+}
+
 TEST(AlmanacModel, VersionedStreamsAcceptOnlyVersion1_0) {
     VAlmanac a("v", 5);
     a.SetRecord(GpsRecord(9));
@@ -225,6 +377,18 @@
     EXPECT_STREQ(a.GetName(), "other");
 }
 
+TEST(AlmanacModel, GetRecordHandsOutEveryField) {
+    VAlmanac a;
+    a.SetRecord(FilledGpsRecord(8));
+    a.SetRecord(FilledGlonassRecord(5));
+    VAlmanacStruct out;
+    ASSERT_TRUE(a.GetRecord(8, &out));
+    ExpectSameFields(out, FilledGpsRecord(8));
+    // The same variable again: nothing of the GPS record may be left in it.
+    ASSERT_TRUE(a.GetRecord(42, &out));
+    ExpectSameFields(out, FilledGlonassRecord(5));
+}
+
 TEST(AlmanacModel, ValidityAndHealth) {
     VAlmanac a;
     VAlmanacStruct r = GpsRecord(8);
@@ -274,7 +438,8 @@
 
 TEST(AlmanacModel, CopyAndAssignment) {
     VAlmanac a("source", 7);
-    a.SetRecord(GpsRecord(12));
+    a.SetRecord(FilledGpsRecord(12));
+    a.SetRecord(FilledGlonassRecord(12));
     VAlmanac b(a);
     EXPECT_EQ(StreamOf(b), StreamOf(a));
     VAlmanac c;
@@ -286,6 +451,10 @@
     // Changing the copy must not reach the source, which proves that the tables are separate.
     b.GetStruct(12)->e = 0.02f;
     EXPECT_TRUE(a.GetStruct(12)->e != 0.02f);
+    // GLONASS slot 12 is table slot 12 + 37 = 49.
+    b.GetStruct(49)->tau = 1.0;
+    ExpectSameFields(*a.GetStruct(12), FilledGpsRecord(12));
+    ExpectSameFields(*a.GetStruct(49), FilledGlonassRecord(12));
 }
 
 }  // namespace
